The body sanity check misses bodies whose values have become NaN. If a component of the local velocity, force or acceleration is NaN, the check returns 0 and leaves the body alone, so the most broken bodies are reported as sane. The same happens to the force test when the mass is NaN. A NaN in any of these values should count as out of range: the body is reset and the fault code shows the kind and axis as it does for a runaway value. Results for ordinary numbers, including values exactly on a limit, must not change.

The sanity check goes over the three axes of a body and tests local velocity, force and acceleration against limits kept in game data. Each test asks whether the value is below the low limit or above the high limit, and adds to the code if either holds. A nonzero code leads to `step_player_body` with the reset flag. The check therefore looks for evidence that a value is outside, and takes the absence of such evidence as proof that the body is fine.

That assumption fails for NaN. Every ordered comparison with NaN is false, so `velocity < low || velocity > high` is false when the velocity is NaN. The force and acceleration tests are written the same way and share the hole. An infinite velocity is caught against finite limits, yet a NaN, which can easily follow from an infinity a step later, passes as healthy.

The mass opens a second way in. The force limits are the per-mass constants multiplied by `mass`, so a NaN mass makes both limits NaN. Then no force on any axis can be judged too small or too large, even an enormous one. The force test is in effect switched off exactly when the body's data is already corrupt.

Take a body with mass 200 whose local velocity is (NaN, 0, 0) and whose forces and accelerations are zero, and assume that the limits lie on either side of zero. Today both velocity comparisons on x are false, the other axes are in range, `code` stays 0 and no reset happens. With the test turned round, x is not inside its limits, the velocity kind contributes 1, the function returns 1 and the body is reset. A NaN force on z alone goes from 0 to 40, because z weighs 4 and the force digit is 10.

For the mass case, take finite velocities and accelerations in range and a NaN mass. The present code returns 0. Afterwards all three force axes fail, which gives 10 times 1 + 2 + 4, so the result is 70. I think that is the right report: the forces cannot be shown to be sane, and a reset is the only remedy this function has. The reset call passes the players' mass factor, so it probably gives the body a usable mass again, but that depends on `body_step` and should be confirmed.

The cure is to ask the positive question, whether the value is at least the low limit and at most the high one, and to treat everything else as a fault. For ordinary numbers this is the exact negation of the present condition, so a value equal to a limit is still accepted and one just beyond it is still rejected. For NaN in the value or in a limit, the positive question is false and the fault is counted. I considered adding an `isnan` test beside each comparison, but that would need a separate one for the mass, and a later fourth kind could easily forget it.

Since the same condition is needed for three kinds, I put it in one small helper, `in_limits`, with a comment saying why it must not be rewritten as two outside tests. Around it goes `axis_faults`, which walks the three components of one vector and returns their weights times the digit of the kind. The routine then prepares the limits for each kind and adds up three results. Because each kind has its own decimal digit and the weights add up to 7 at most, the order of summation cannot affect the code.

One numerical detail needs care. The velocity limits are doubles, while the force and acceleration limits are floats, and the force limits come from a float product. I keep that product in single precision and only then widen it, so its rounding is what it is today. Widening a float to double is exact, so comparing the widened values gives the same answer as comparing the floats. The shared helper can therefore take doubles without moving any boundary.

The interface of the routine stays as it is. Its entry in the services header promises 0 for a sane body and otherwise the fault code, and a NaN body now simply falls on the second side of that promise. The check still covers only the three vectors it covers today. Whether the reset also repairs a NaN position or orientation depends on `body_step`, so I do not claim it here. The comments that describe the check and the reset should mention NaN, because that behaviour is now intended.

Tests should put a NaN in each of the nine components in turn and expect the single matching code, for example 2 for velocity on y and 400 for acceleration on z, together with a reset. A NaN mass with everything else in range should give 70. For ordinary numbers, values exactly on each limit should return 0 with no reset, and values just past it should give the code they give now. One mixed case, such as a NaN velocity on x with an excessive force on y, should give 21 and show that the digits still combine.

@@ -1,5 +1,5 @@
 // Player placement and body utilities: putting a player on the ice, the shove along a push, the
-// position prediction, closing speeds and time estimates, and the reset of a runaway body.
+// position prediction, closing speeds and time estimates, and the reset of a runaway or NaN body.
 #include <cstdint>
 
 #include "brelk/game/kit.hpp"
@@ -29,11 +29,41 @@
 constexpr float longest_prediction = 0.5f;
 constexpr float least_prediction_speed = 40.0f;
 
+// The digit of each kind of fault in the sanity check's code.
+constexpr int32_t velocity_digit = 1;
+constexpr int32_t force_digit = 10;
+constexpr int32_t acceleration_digit = 100;
+
 void copy_vector(uint8_t* rdram, uint32_t from, uint32_t to) { write_vector(rdram, to, x_of(rdram, from), y_of(rdram, from), z_of(rdram, from)); }
 
 // Body step with the players' mass.
 void step_player_body(uint8_t* rdram, zirera_context* ctx, uint32_t b, uint32_t reset) {
     call_with(rdram, ctx, body_step, b, player_mass_factor, reset);
+}
+
+// The range that the sanity check allows one kind of vector, and the digit of its faults.
+struct AxisLimits {
+    double low;
+    double high;
+    int32_t digit;
+};
+
+// Whether a value lies within its limits, the limits included. Every comparison with NaN is
+// false, so a NaN value or a NaN limit counts as outside; a pair of tests for "below" and
+// "above" would let both through.
+bool in_limits(double value, const AxisLimits& limits) {
+    return value >= limits.low && value <= limits.high;
+}
+
+// Faults of one vector of a body: 1, 2 and 4 for x, y and z outside the limits, times the digit
+// of the kind.
+int32_t axis_faults(const uint8_t* rdram, uint32_t vector, const AxisLimits& limits) {
+    int32_t faults = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const double value = to_double(read_f32(rdram, vector + 4 * k));
+        if (!in_limits(value, limits)) faults += 1 << k;
+    }
+    return faults * limits.digit;
 }
 
 } // namespace
@@ -179,26 +209,25 @@
     set_float_result(ctx, result);
 }
 
-// Sanity check of a body: velocities, forces or accelerations out of range reset the body and
-// give a code with a digit per kind (1 velocity, 10 force, 100 acceleration) weighted 1, 2, 4 by
-// axis.
+// Sanity check of a body: local velocities, forces or accelerations that are out of range or NaN
+// reset the body and give a code with a digit per kind (1 velocity, 10 force, 100 acceleration)
+// weighted 1, 2, 4 by axis. The force limits grow with the mass, so a NaN mass faults the force
+// on all three axes.
 void func_80057E90(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x20);
     SavedRegisters saved(ctx);
     const uint32_t b = arg_u32(ctx, 0);
     const float mass = get(rdram, b, body::mass);
-    int32_t code = 0;
-    for (uint32_t k = 0; k < 3; ++k) {
-        const int32_t weight = 1 << k;
-        const double velocity = to_double(read_f32(rdram, b + body::local_velocity + 4 * k));
-        if (velocity < read_f64(rdram, velocity_low) || velocity > read_f64(rdram, velocity_high)) code += weight;
-        const float force = read_f32(rdram, b + body::force + 4 * k);
-        if (force < mass * read_f32(rdram, force_low_per_mass) || force > mass * read_f32(rdram, force_and_acceleration_high))
-            code += 10 * weight;
-        const float acceleration = read_f32(rdram, b + body::acceleration + 4 * k);
-        if (acceleration < read_f32(rdram, acceleration_low) || acceleration > read_f32(rdram, force_and_acceleration_high))
-            code += 100 * weight;
-    }
+    // The force limits are single products, widened only for the comparison.
+    const float force_low = mass * read_f32(rdram, force_low_per_mass);
+    const float force_high = mass * read_f32(rdram, force_and_acceleration_high);
+    const AxisLimits velocity_limits{read_f64(rdram, velocity_low), read_f64(rdram, velocity_high), velocity_digit};
+    const AxisLimits force_limits{to_double(force_low), to_double(force_high), force_digit};
+    const AxisLimits acceleration_limits{to_double(read_f32(rdram, acceleration_low)),
+                                         to_double(read_f32(rdram, force_and_acceleration_high)), acceleration_digit};
+    const int32_t code = axis_faults(rdram, b + body::local_velocity, velocity_limits) +
+                         axis_faults(rdram, b + body::force, force_limits) +
+                         axis_faults(rdram, b + body::acceleration, acceleration_limits);
     if (code != 0) step_player_body(rdram, ctx, b, 1);
     set_result(ctx, code);
 }
